The Insert button on the editor's tool bar does nothing when it is clicked, although it is enabled and carries the hint "Insert...". Clicking it should open a menu under the button. The menu should offer the PHP insertions already known from the editor's context menu, followed by a choice of common HTML tags. A tag should go around normally selected text without losing it, or in at the caret when nothing is selected, with the caret left ready for typing. The button should be disabled while no editor is shown. This matters because a dead button looks like a fault.

The row for C::Insert has a name, btnInsert, a hint, "Insert...", and an icon, but no run handler and no enabling rule. The header describes a missing handler as a command that has not arrived yet, and a missing rule as one that leaves the item as it was created. The row is also not marked hidden, unlike C::HtmlTag directly below it. The user therefore gets a visible button that can be clicked and has no effect.

Much of what the button should offer exists already. InsertPhpItems names Variable, Function and Class, and the comment above it says what they do: one opens the variables picker and the other two insert skeletons. Those commands have actions in the popup slot, with caption and handler attached, and for Variable a shortcut too. The missing parts are a way to present them from the button, and something for HTML, which has no working insertion among these items.

The smallest solution would be to pop up the submenu that C::InsertPhp already owns. That would make the button work, but only for PHP, while the editor also handles HTML files and the hint is general. I prefer one menu that lists the PHP actions first and a short set of tags after them. C::HtmlTag stays hidden, because a second button for the same tags would add nothing.

Another route is to give the row a submenu and set opensMenu. The header says that opensMenu describes the menu and context-menu places, not the button, so its effect on a button depends on how CommandActions creates tool buttons, which would have to be checked. A run handler is the ordinary mechanism of the table, and it keeps the whole feature beside the row that needs it.

The menu should reuse the existing QAction objects and not create copies. commands().action(command, Slot::Popup) returns the action of that place, so the new menu shows the same caption and shortcut and runs the same handler as the context menu. If the captions are translated on those actions, which is probably the case, the button's menu follows without further work. The function returns null when a command does not show in a place, so I test for that before adding the action.

The tags need captions too, and any new words would need translating. Using the opening tag itself as the caption avoids that: "<strong>" reads the same in every interface language and says exactly what goes into the text. Each tag is therefore an opening text, a closing text and a flag that starts a new group with a separator. The first tag starts a group as well, which also divides the tags from the PHP items.

For the insertion I want one undo step and no lost text. SetSelText is documented as replacing the selection, or inserting at the caret, as one undoable change, so a single call with the opening tag, the selected text and the closing tag meets both needs. Tags without content, such as "<br>", have an empty closing text. With a selection they go in front of it, so even these never delete what the user has selected.

The caret needs more thought. With nothing selected it belongs between the two tags, because the content comes next. With a selection and a plain tag the content is already there, so the caret can stay where SetSelText leaves it. A tag with an empty attribute value, such as "<a href=\"\">", needs that value filled in either way, so the caret goes between the first pair of quotes. The opening tag contains no line break, so each target lies on the line where the insertion starts, and adding to the starting column is enough even when the selection spans several lines.

Take the line "Hello world" with "world" selected, so the selection starts at column 7. Today a click on the button leaves the line as it is, because there is no handler. With the new menu, "<strong>" gives "Hello <strong>world</strong>". Choosing the link tag gives "Hello <a href=\"\">world</a>" with the caret at column 16, between the quotes: the quotes start at offset 8 of the opening tag, and 7 + 8 + 1 is 16. On an empty selection at column 7, "<p>" inserts "<p></p>" and puts the caret at column 10.

Column and line selections are a special case. A column selection is a rectangle and not one continuous stretch, so its text put back between two tags would not return to where it came from. A line selection covers whole lines whatever column its ends are at. For both modes I clear the selection by setting the caret to its own position, which SetCaretXY is documented to do, and then insert the empty pair there. The selected text stays in the document unwrapped, which is safer than rearranging it.

The menu should open with popup and not with exec. The handler then returns at once and does not run a nested event loop inside a command, which would also make it awkward to drive from a test. Since the function returns before the user chooses, the menu has to live on the heap, with the window as its parent and WA_DeleteOnClose so that menus do not accumulate with each click. The PHP actions are only added to this menu and not owned by it, so they survive its deletion.

For the position, paneAnchor already finds the widget that ToolBar2 made for a command's button, and its result can be null when the action is not on that bar. The menu opens at the lower left corner of that widget. If there is no widget, or it is not visible because the bar is too narrow, the mouse position is a sensible substitute. The comments on paneAnchor speak only of the Functions and Classes panes, so they have to cover the menu as well.

With a real handler behind it, the button should be enabled only when there is a text to insert into. whileShown is the fitting rule: it tests editorShown alone, and Insert needs no more than that. Its comment lists the commands that are off without an editor, so Insert joins that list. MainWindow::run can also start a command directly by its value, so the handler returns early when activeEntry gives no file. The enabling rule alone would not cover that path.

A test should pin down that the Insert button is disabled without an editor and enabled with one, and that running the command with a file open brings up a menu with the three PHP actions before the tags. It should choose a plain tag with and without a selection, the link tag for its caret position, and "<br>" over a selection to show that the text survives. A column selection should leave its text in place, and one Undo should bring back the previous text in the normal-selection cases. Running the command without an active file should open no menu.

@@ -12,7 +12,11 @@
 #include "ProjectController.h"
 #include "SearchCommands.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QtGlobal>
 
@@ -36,8 +40,8 @@
 // Format submenu, Save As, Print on the menu and the Preview button.
 bool whileFileActive(const S &s) { return s.fileActive; }
 // Each editor rule tests editorShown first. With no editor shown, Cut, Copy, Paste, Undo, Redo,
-// Select All, Search, Replace and Goto Line are off, whatever selection, clipboard or undo state
-// the CommandState carries.
+// Select All, Search, Replace, Goto Line and the Insert button are off, whatever selection,
+// clipboard or undo state the CommandState carries.
 bool whileShown(const S &s) { return s.editorShown; }
 bool withSelection(const S &s) { return s.editorShown && s.selection; }
 bool withPaste(const S &s) { return s.editorShown && s.canPaste; }
@@ -82,6 +86,67 @@
     return *w.editorModel();
 }
 
+// An HTML tag of the Insert button's menu. The opening tag is also the item's caption, so the
+// tags read the same in every language of the interface.
+struct TagPair {
+    const char *open;
+    const char *close = ""; // empty: the tag has no content
+    bool startsGroup = false; // a separator stands before the item
+};
+
+constexpr TagPair HtmlTags[] = {
+    // Headings and blocks of text
+    {.open = "<h1>", .close = "</h1>", .startsGroup = true},
+    {.open = "<h2>", .close = "</h2>"},
+    {.open = "<h3>", .close = "</h3>"},
+    {.open = "<p>", .close = "</p>"},
+    {.open = "<div>", .close = "</div>"},
+    {.open = "<pre>", .close = "</pre>"},
+    // Lists and tables
+    {.open = "<ul>", .close = "</ul>", .startsGroup = true},
+    {.open = "<li>", .close = "</li>"},
+    {.open = "<table>", .close = "</table>"},
+    {.open = "<tr>", .close = "</tr>"},
+    {.open = "<td>", .close = "</td>"},
+    // Within a line
+    {.open = "<strong>", .close = "</strong>", .startsGroup = true},
+    {.open = "<em>", .close = "</em>"},
+    {.open = "<code>", .close = "</code>"},
+    {.open = "<span>", .close = "</span>"},
+    // Links, pictures and breaks
+    {.open = "<a href=\"\">", .close = "</a>", .startsGroup = true},
+    {.open = "<img src=\"\" alt=\"\">"},
+    {.open = "<br>"},
+    {.open = "<hr>"},
+};
+
+// Puts the tag around the selection, or in at the caret, as one undoable change. Selected text is
+// never lost: a tag without content goes in front of it.
+void insertTag(EditorModel &model, const TagPair &tag)
+{
+    // The text of a column or line selection cannot be put back between two tags where it was, so
+    // such a selection is only cleared and the tag goes in at the caret.
+    if (model.SelAvail() && model.SelectionMode() != SelectionMode::Normal)
+        model.SetCaretXY(model.CaretXY());
+
+    const bool wraps = model.SelAvail();
+    const QString open = QString::fromLatin1(tag.open);
+    const QString content = wraps ? model.SelText() : QString();
+    BufferCoord caret = wraps ? model.BlockBegin() : model.CaretXY();
+    model.SetSelText(open + content + QString::fromLatin1(tag.close));
+
+    // The caret goes where typing continues: into the first empty attribute value, else between
+    // the tags. Around a selection without such a value it stays where the change left it.
+    const qsizetype emptyValue = open.indexOf(QLatin1String("\"\""));
+    if (emptyValue >= 0)
+        caret.Char += int(emptyValue) + 1;
+    else if (!wraps)
+        caret.Char += int(open.size());
+    else
+        return;
+    model.SetCaretXY(caret);
+}
+
 void toggleView(MainWindow &w, Command command)
 {
     // Each View row passes its own command, so MainWindow decides which bar or pane to show or
@@ -94,12 +159,12 @@
     return w.insight();
 }
 
-// The tool button the pane lines up with.
+// The tool button a pane or the Insert menu lines up with.
 const QWidget *paneAnchor(MainWindow &w, Command list)
 {
-    // This finds the action of the list command in its Button slot and the widget ToolBar2 made
-    // for it, at click time, so the Functions or Classes pane opens beside that button. QToolBar
-    // gives null when the action is not on that bar.
+    // This finds the action of the command in its Button slot and the widget ToolBar2 made for it,
+    // at click time, so the Functions or Classes pane opens beside that button and the Insert menu
+    // under its own. QToolBar gives null when the action is not on that bar.
     return w.frame().ToolBar2->widgetForAction(w.commands().action(list, Slot::Button));
 }
 
@@ -113,11 +178,41 @@
 // French and 3 for German.
 constexpr Command LanguageItems[] = {C::English, C::Croatian, C::French, C::German};
 // Variable opens the variables picker, while Function and Class insert CodeInsight's
-// FunctionTemplate and ClassTemplate.
+// FunctionTemplate and ClassTemplate. They are a submenu of the editor's context menu, and the
+// Insert button's menu lists them before the HTML tags.
 constexpr Command InsertPhpItems[] = {C::InsertVariable, C::InsertFunction, C::InsertClass};
 // The Functions and Classes popup submenu reuses the FunctionList and ClassList rows, which are
 // also buttons on the editor's tool bar and open their panes beside those buttons.
 constexpr Command DeclarationItems[] = {C::FunctionList, C::ClassList};
+
+// The Insert button's menu: the PHP insertions of the context menu, then the HTML tags. Nothing
+// without an active file.
+void openInsertMenu(MainWindow &w)
+{
+    if (!projects(w).activeEntry())
+        return;
+
+    // popup() returns before an item is chosen, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The context menu's own actions, with their captions, shortcuts and handlers; they are only
+    // shown here and outlive this menu.
+    for (const Command command : InsertPhpItems) {
+        if (QAction *item = w.commands().action(command, Slot::Popup))
+            menu->addAction(item);
+    }
+    for (const TagPair &tag : HtmlTags) {
+        if (tag.startsGroup)
+            menu->addSeparator();
+        menu->addAction(QString::fromLatin1(tag.open), &w, [&w, tag] { insertTag(editor(w), tag); });
+    }
+
+    // Under the button; at the mouse when the bar is too narrow to show it.
+    const QWidget *button = paneAnchor(w, C::Insert);
+    const bool atButton = button && button->isVisible();
+    menu->popup(atButton ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
+}
 
 using QS = QStyle;
 
@@ -248,7 +343,8 @@
     {.command = C::InsertHtml, .popup = {"InsertHTML1", "Insert (&HTML)"}, .opensMenu = true, .hidden = true},
     {.command = C::FunctionsAndClasses, .popup = {"FunctionsandClasses1", "&Functions and Classes"},
      .submenu = DeclarationItems, .opensMenu = true},
-    {.command = C::Insert, .button = {"btnInsert", "Insert..."}, .icon = "insert-text"},
+    {.command = C::Insert, .button = {"btnInsert", "Insert...", whileShown},
+     .run = [](MainWindow &w) { openInsertMenu(w); }, .icon = "insert-text"},
     {.command = C::HtmlTag, .button = {"btnHtmlTag", "Insert HTML tag"}, .icon = "insert-link", .hidden = true},
     {.command = C::FunctionList, .popup = {"Functions1", "&Functions"}, .button = {"btnFunctionList", "Functions"},
      .run = [](MainWindow &w) { w.declarationPanes().btnFunctionListClick(paneAnchor(w, C::FunctionList)); },
